`-j 4` and `--jobs 4` work, but `--points 5`, `--report out` or `--time-limit 2` is refused as an unknown option, because those options are only read with `=`. Anyone who writes one option with a space will expect the others to take it.

Let every option with a value except `--lang` accept both spellings. If the value is missing, numeric options should say a number is needed, `--programs` and `--cases` should answer as for an empty value, and `--report` should stay refused as unknown. `--jobs 0` should be refused under the name `--jobs`, not `-j`. Command lines accepted today must keep their meaning.

The loop in `parse` recognises most options that carry a value by a prefix that includes the equals sign, such as `arg.starts_with("--points=")`, and the `value` lambda cuts that prefix off. The job count is the exception. It has one branch for `-j` and `--jobs` standing alone, which reads the next argument, one branch for `--jobs=`, and one for the joined `-j8`. So the ability to read a value from the following argument exists, but it is written into a single branch.

The consequence is easy to follow. With the arguments `--points 5 hw`, the word `--points` does not start with `--points=`, and it matches no other branch until the one for words that begin with "-". That branch throws `note::unknown_option` with `--points`. The message is misleading, because the option does exist and only its spelling is not accepted.

The jobs branch has a small flaw of its own. It serves both `-j` and `--jobs`, but it always passes `"-j"` to `number` as the flag. For `--jobs 0` the refusal is therefore about `-j`, which the user did not type, while `--jobs=0` is refused as `--jobs`. If finding the value is done in one place that also remembers the name, this difference disappears.

The smallest approach would be to copy the jobs branch for each option: a second condition, the check against `argc`, and a `++i`. That means nine more copies of the same index handling, each with a chance to step past the end of `argv`. Another approach is to rewrite the arguments beforehand and glue `--points` and `5` into `--points=5`. That would need a separate list of the options that take values, which could drift away from the branches.

I prefer a small class, `arguments`, that owns the position in `argv`. Its `is` function compares the current word with an option's name and accepts either the bare name or the name followed by "=". It stores the name and the joined value, if there is one. `in_range` and `text` then deliver the value and step to the next argument only when nothing is joined. The chain of branches in `parse` keeps its form, and each branch states its option's name once.

The joined value is a `std::optional<std::string>`, because an empty value and an absent value are different things. `--report=` gives an empty `report_dir` today and has to go on doing so, and `--jobs=` hands `number` an empty text. If I used an empty string to mean "nothing joined", both would wrongly swallow the argument after them.

The short option needs its own test, `is_short`, because everything after `-j` is its value. Today `-j=8` passes `=8` to `number`, since the joined branch cuts off only the two characters of `-j`. I keep that instead of quietly giving the short option a new spelling. `--jobs` cannot be mistaken for `-j`, as its second character is another dash, so the order of the two tests does not matter.

For numbers, the next argument is taken whatever it looks like, as the jobs branch does now. `--points --accept-pe` then hands `--accept-pe` to `number`, and the refusal can name both the option and the text that stood where the number should be. When there is no next argument, `in_range` throws `note::needs_a_number` with the option's name, which is what `-j` and `--jobs` already do at the end of the line.

Text values need more care, since `--report --accept-pe hw` would otherwise create a report folder called `--accept-pe` and lose the option without a word. So `text` does not take a following word that begins with "-", unless that word is a lone "-". The loop already draws the same line when it separates options from the folder's name, so I put the condition into `looks_like_option` and use it in both places. A folder that really begins with a dash can still be given as `--report=-out`.

The message for a missing text value has to come from the notes that exist, because the texts are defined elsewhere. For `--cases` I use `note::cases_needs` with an empty word, the same answer a bare `--cases=` should get. For `--programs` I use `note::no_program`, which is probably what `program_list` says of an empty list too, and a test can confirm that. No note I know of fits a missing report folder, so a bare `--report` keeps `note::unknown_option`. That wording is not ideal, but it matches today's behaviour.

`--lang` stays as it is. Its branch does nothing, because the language is chosen before the other options are read, and `parse` alone cannot make `--lang zh` take effect. Accepting that spelling here would silently ignore the user's choice, which is worse than refusing it. The comment in that branch should say so, or the exception will look like an oversight.

Two command lines show the difference. For `--points 5 hw`, the present loop throws at `--points`. The new loop finds nothing joined, steps to `5`, calls `number("--points", "5", 1, 1000)` and sets `o.scoring.points` to 5; the next step finds `hw`, which becomes the submissions folder. For `--jobs 0 hw`, the present loop calls `number` with the flag `-j`, while the new one calls it with `--jobs`. The range is still 1 to 1024, so 0 is refused either way.

Compatibility rests on one observation: apart from `-j` and `--jobs`, every bare option name that now takes a following value is an error today. No command line that `parse` accepts can therefore change its meaning. The arguments are still read once from left to right, so the last of a repeated option holds, even when one is written with "=" and the other with a space. A user who writes `--report hw` and forgets the report folder now has `hw` taken as that folder, which is unavoidable with this spelling.

Tests should check each option in both spellings and compare the resulting fields, including `-j8`, `-j 8` and the refusal of `-j=8`. They should also pin down a bare numeric option at the end of the line, `--cases` followed by another option, `--report=` leaving the folder empty, `--report -` taking the lone dash, and `--lang zh` still being refused. `grade.cpp` calls `parse(argc, argv)` and needs no change, because the signature stays the same. The help text is kept elsewhere and can mention the second spelling separately.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into one options value. parse walks the arguments once, left to right, so
- * the last of a repeated option holds; number checks numeric values against a range and
- * program_list checks program names. What they refuse is thrown as usage_error with text in the
+ * the last of a repeated option holds. The class arguments finds an option's value, joined to its
+ * name or in the argument after it; number checks numeric values against a range and program_list
+ * checks program names. What they refuse is thrown as usage_error with text in the
  * chosen language, so the language must be set before parse is called. After the walk, parse fills
  * in the programs and jobs left unset. whole_seconds stands apart, for callers that need a limit
  * in seconds.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <sched.h>
 #include <sstream>
 #include <thread>
@@ -23,6 +25,7 @@
 
 namespace {
 
+// flag is the option's name as the user typed it, for the message.
 // Both bounds are allowed values. Fractions and forms such as "1e3" are read too, so a caller that
 // casts the result to an integer type drops the fraction: "2.7" jobs become 2.
 double number(const std::string& flag, const std::string& text, double low, double high)
@@ -80,6 +83,93 @@
     return ordered;
 }
 
+// A lone "-" is a name, not an option.
+bool looks_like_option(const std::string& word)
+{
+    return word.starts_with("-") && word != "-";
+}
+
+// The command line, read one argument at a time. is and is_short tell whether the argument in hand
+// is a given option, and keep its name and the value joined to it; in_range and text then give the
+// value, taken from the next argument when none is joined.
+class arguments {
+public:
+    arguments(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Steps to the next argument, the first time past the command's own name; false at the end.
+    bool next()
+    {
+        if (at_ + 1 >= argc_) {
+            return false;
+        }
+        word_ = argv_[++at_];
+        return true;
+    }
+
+    const std::string& word() const { return word_; }
+
+    // "--points" or "--points=5". An empty value, "--points=", counts as joined.
+    bool is(const std::string& flag)
+    {
+        if (word_ != flag && !word_.starts_with(flag + "=")) {
+            return false;
+        }
+        keep(flag, flag.size() + 1);
+        return true;
+    }
+
+    // "-j" or "-j8". All after the letter is the value, so that of "-j=8" is "=8".
+    bool is_short(const std::string& flag)
+    {
+        if (!word_.starts_with(flag)) {
+            return false;
+        }
+        keep(flag, flag.size());
+        return true;
+    }
+
+    // The option's value as a number. The next argument is taken whatever it is: number refuses
+    // what is none, and its message shows it.
+    double in_range(double low, double high)
+    {
+        if (!joined_ && !next()) {
+            throw usage_error(say(note::needs_a_number, flag_));
+        }
+        return number(flag_, joined_ ? *joined_ : word_, low, high);
+    }
+
+    // The option's value as it stands. Another option after this one is not its value: then, as at
+    // the end of the line, refusal is thrown.
+    std::string text(const std::string& refusal)
+    {
+        if (joined_) {
+            return *joined_;
+        }
+        if (at_ + 1 >= argc_ || looks_like_option(argv_[at_ + 1])) {
+            throw usage_error(refusal);
+        }
+        next();
+        return word_;
+    }
+
+private:
+    void keep(const std::string& flag, std::size_t value_at)
+    {
+        flag_ = flag;
+        joined_.reset();
+        if (word_ != flag) {
+            joined_ = word_.substr(value_at);
+        }
+    }
+
+    int argc_;
+    char** argv_;
+    int at_ = 0;
+    std::string word_;
+    std::string flag_;
+    std::optional<std::string> joined_;
+};
+
 // Half as many again as the cores this process may run on: a run spends
 // much of its time starting and ending, when its core would stand idle.
 unsigned default_jobs()
@@ -107,57 +197,45 @@
     auto ms = [](double seconds) {
         return std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        auto value = [&](const std::string& flag) { return arg.substr(flag.size()); };
-        if (arg.starts_with("--programs=")) {
-            o.programs = program_list(value("--programs="));
-        } else if (arg == "-j" || arg == "--jobs") {
-            // Checked before ++i below, which would otherwise hand number the null pointer that
-            // ends argv.
-            if (i + 1 == argc) {
-                throw usage_error(say(note::needs_a_number, arg));
+    arguments args(argc, argv);
+    while (args.next()) {
+        // A copy, since reading a value may step to the next argument.
+        const std::string arg = args.word();
+        if (args.is("--programs")) {
+            o.programs = program_list(args.text(say(note::no_program)));
+        } else if (args.is_short("-j") || args.is("--jobs")) {
+            o.jobs = static_cast<unsigned>(args.in_range(1, 1024));
+        } else if (args.is("--report")) {
+            o.report_dir = args.text(say(note::unknown_option, arg));
+        } else if (args.is("--cases")) {
+            const std::string name = args.text(say(note::cases_needs));
+            try {
+                o.cases = testing_support::level_named(name);
+            } catch (const std::invalid_argument&) {
+                throw usage_error(say(note::cases_needs, name));
             }
-            o.jobs = static_cast<unsigned>(number("-j", argv[++i], 1, 1024));
-        } else if (arg.starts_with("--jobs=")) {
-            o.jobs = static_cast<unsigned>(number("--jobs", value("--jobs="), 1, 1024));
-        } else if (arg.starts_with("-j") && arg.size() > 2) {
-            // The joined form, "-j8". The exact "-j" was matched above, so this prefix test must
-            // stay after it.
-            o.jobs = static_cast<unsigned>(number("-j", value("-j"), 1, 1024));
-        } else if (arg.starts_with("--report=")) {
-            o.report_dir = value("--report=");
-        } else if (arg.starts_with("--cases=")) {
-            try {
-                o.cases = testing_support::level_named(value("--cases="));
-            } catch (const std::invalid_argument&) {
-                throw usage_error(say(note::cases_needs, value("--cases=")));
-            }
-        } else if (arg.starts_with("--points=")) {
-            o.scoring.points = number("--points", value("--points="), 1, 1000);
+        } else if (args.is("--points")) {
+            o.scoring.points = args.in_range(1, 1000);
         } else if (arg == "--accept-pe") {
             o.scoring.accept_pe = true;
         } else if (arg.starts_with("--lang=")) {
-            // chosen before the other options are read, for their messages
+            // chosen before the other options are read, for their messages; "--lang zh" could
+            // have no effect here, so it stays refused
         } else if (arg == "--no-sandbox") {
             o.sandboxed = false;
         } else if (arg == "--sandbox-per-run") {
             o.per_run = true;
-        } else if (arg.starts_with("--time-limit=")) {
-            o.limits.run_time = ms(number("--time-limit", value("--time-limit="), 0.1, 3600));
-        } else if (arg.starts_with("--compile-time-limit=")) {
-            o.limits.compile_time =
-                ms(number("--compile-time-limit", value("--compile-time-limit="), 1, 3600));
-        } else if (arg.starts_with("--memory-limit=")) {
-            o.limits.memory_mib = static_cast<std::uint64_t>(
-                number("--memory-limit", value("--memory-limit="), 0, 1 << 20));
-        } else if (arg.starts_with("--file-size-limit=")) {
-            o.limits.file_size_mib = static_cast<std::uint64_t>(
-                number("--file-size-limit", value("--file-size-limit="), 1, 1 << 20));
-        } else if (arg.starts_with("--process-limit=")) {
-            o.limits.processes = static_cast<unsigned>(
-                number("--process-limit", value("--process-limit="), 1, 1 << 16));
-        } else if (arg.starts_with("-") && arg != "-") {
+        } else if (args.is("--time-limit")) {
+            o.limits.run_time = ms(args.in_range(0.1, 3600));
+        } else if (args.is("--compile-time-limit")) {
+            o.limits.compile_time = ms(args.in_range(1, 3600));
+        } else if (args.is("--memory-limit")) {
+            o.limits.memory_mib = static_cast<std::uint64_t>(args.in_range(0, 1 << 20));
+        } else if (args.is("--file-size-limit")) {
+            o.limits.file_size_mib = static_cast<std::uint64_t>(args.in_range(1, 1 << 20));
+        } else if (args.is("--process-limit")) {
+            o.limits.processes = static_cast<unsigned>(args.in_range(1, 1 << 16));
+        } else if (looks_like_option(arg)) {
             // A lone "-" does not come here; it is taken as the folder's name below.
             throw usage_error(say(note::unknown_option, arg));
         } else if (o.submissions.empty()) {
